The recovery mode on the first step of password recovery is not handled consistently. If the mode changes while a request is in flight, the answer is worded for the new mode. A telephone number that has just been checked can then open step 2 marked and titled as e-mail recovery. The texts for the two modes are also spread over several functions, so they are hard to compare or extend.

An answer should be handled in the mode that was in force at the tap. The wording that depends on the mode should be kept together. Existing texts, requests and order of checks must stay as they are.

The screen keeps its recovery mode in `m_someBool`, where true means telephone and false means e-mail. `forgetPasswordClicked` is public and sets the mode from a tag at any moment, including while a request is waiting for its answer. Both network callbacks capture `this` and read `m_someBool` only when the reply arrives. They therefore use the mode of the answer, not the mode of the question.

In `nextButtonClicked` this contradicts the care already taken there. The comment above the request says that `phone` and `code` are captured as they were at the tap, so that later edits do not reach step 2. The mode is the third value handed to `FindPswViewController`, and it lacks that protection. Step 2 can receive a number from one moment and a mode from another.

A concrete case shows it. The mode is telephone, the account is "13800138000" and the code is "1234". The member taps next, `forgetPasswordClicked(2)` runs before the reply, and the reply then has status 1. With the present lines step 2 gets the number "13800138000" and the code "1234", but `setBoolClick(false)` and the title "邮箱找回密码". With the new lines it gets the same number and code, `setBoolClick(true)` and "手机找回密码", which matches what the server checked.

The request for a code has the smaller version of the same fault. Suppose a malformed telephone number is sent in telephone mode, the mode changes to e-mail, and the server answers "手机号码不正确". The present callback sees `m_someBool` as false and shows "邮箱格式不正确", although no e-mail address was submitted. With the mode taken at the tap, the tip is "手机号码不正确". If the tap itself happens in e-mail mode, the same answer still becomes "邮箱格式不正确", as today.

The smallest repair is to add one more captured bool to each callback. That would fix the timing, but it would leave the second weakness alone: the mode is turned into text by separate conditional expressions in the tip for a bad number, the tip for empty fields, the title of step 2 and the placeholder. The telephone prompt is also written a second time where the field is created. Nobody can read what one mode says without visiting all of those places, and the next text that depends on the mode would probably be one more conditional on the member.

So I put the wording into a `ModeWording` value with four texts: the account prompt, the bad-account tip, the empty-fields tip and the title of step 2. There is one constant for the telephone and one for e-mail, and `wordingFor` selects between them. The strings are carried over character for character. The initial placeholder comes from the same telephone entry that `forgetPasswordClicked(1)` uses, so those two prompts can no longer drift apart.

`kBadPhone` needs some care because it has two roles. It is the text that is compared with the server's `msg`, and it is also the tip shown in telephone mode. I keep the constant for the comparison and let the telephone wording refer to it, so the two cannot diverge. It is defined before the wording constants in the same source file, so it is initialized first and the reference is safe.

For next I group the mode, the account and the code in a small `RecoveryEntry`, filled once at the top of the handler. The empty check, the request parameters and the callback all read from that one value. I prefer this to three separate captures because the original slip was precisely that one of three related values was left out. With a single object, using the live member in the callback would be a visible departure.

The request for a code needs less. It has no code to carry and opens no screen, so a plain `byPhone` read next to `phone` is enough. Its callback no longer needs `this` in the capture list. The owner argument of `getJsonWithUrl` stays `this`, though, and the gateway holds that owner weakly, so a destroyed screen still gets no callback.

I considered dropping an answer when the mode has changed in the meantime. That would be worse: the member tapped, the server answered, and nothing would happen on the screen. Refusing to change the mode while a request is pending would need state that the class does not hold, and it would make `forgetPasswordClicked` fail silently. Letting the answer finish in its own mode is predictable and needs no new member, so the class declaration can stay as it is.

Building step 2 moves into `makeStep2`, which sets the number, the code, the mode and the title from the entry. The two guards before it remain in the callback: the status must be 1, and this screen must still be on top of the navigation stack. The new screen is still created only after both have passed, so a second answer allocates nothing. All four setters still run before `pushViewController`, which matters because step 2 expects its values before the push.

Several things must not move. The tip "请输入手机号或邮箱号" for an empty account already names both modes, so it does not belong in the wording table. The parameter keys `user_name` and `verify_code` stay the same, and so do the request paths. An empty account or an empty code still stops next before any request is made, because `isComplete` is the exact negation of the former condition.

`forgetPasswordClicked` itself keeps its rule: 1 is telephone and any other tag is e-mail. It still updates the placeholder immediately, and the accessible name is still copied from it. After a switch in flight, the page therefore shows the new mode's prompt while the pending answer finishes in the old mode. The next tap uses the new mode.

Tests should hold back a reply, switch the mode, and then release the reply. For the code check they should compare `phoneNumber`, `codeNumber`, `boolClick` and `titleStr` of the pushed screen, with the switch made in each direction. For the request for a code they should check the tip after a "手机号码不正确" answer. Cases without a switch should also pin the existing texts in both modes, since a transposed field in one of the wording constants would compile without complaint.

@@ -3,8 +3,9 @@
  * getCodeButtonClicked asks for a code with the number and its secret; nextButtonClicked asks the
  * server to check the entered code. Only a status of 1, while this screen is still on top, pushes
  * FindPswViewController with the number, the code, the mode and a title. m_someBool holds the
- * mode: it is set true when the view loads, forgetPasswordClicked can change it, and it picks the
- * telephone or e-mail wording of the tips.
+ * mode: it is set true when the view loads and forgetPasswordClicked can change it. What the screen
+ * says in each mode is kept in one ModeWording. A tap takes the mode along with what it sends, so
+ * the answer is handled in the mode it was asked in.
  */
 #include "account/password/ForgettViewController.h"
 
@@ -28,7 +29,68 @@
 // The server's scheme: a new-password code is sent as type 2 and checked as type 1.
 const QString kSendType = QStringLiteral("2");
 const QString kCheckType = QStringLiteral("1");
+// The server's msg for a malformed account, and the tip for it in the telephone mode.
 const QString kBadPhone = QStringLiteral("手机号码不正确");
+
+// What the screen says in one recovery mode. Texts that depend on the mode belong here, so that
+// the two modes can be read side by side.
+struct ModeWording {
+    // The prompt of the account field, also its accessible name.
+    QString accountPrompt;
+    // The tip when the server answers kBadPhone.
+    QString badAccount;
+    // The tip when next is tapped without an account or a code.
+    QString emptyFields;
+    // The title handed to step 2.
+    QString step2Title;
+};
+
+const ModeWording kPhoneWording{
+    QStringLiteral("请输入手机号码"),
+    kBadPhone,
+    QStringLiteral("手机号或验证码不能为空"),
+    QStringLiteral("手机找回密码"),
+};
+const ModeWording kEmailWording{
+    QStringLiteral("请输入邮箱号"),
+    QStringLiteral("邮箱格式不正确"),
+    QStringLiteral("邮箱号或验证码不能为空"),
+    QStringLiteral("邮箱找回密码"),
+};
+
+const ModeWording& wordingFor(bool byPhone)
+{
+    return byPhone ? kPhoneWording : kEmailWording;
+}
+
+// What one tap on next asks about: the mode and both fields as they were at the tap.
+struct RecoveryEntry {
+    bool byPhone;
+    QString account;
+    QString code;
+
+    bool isComplete() const { return !account.isEmpty() && !code.isEmpty(); }
+    const ModeWording& wording() const { return wordingFor(byPhone); }
+};
+
+// The tip for the answer to a code request: its msg, except that the wrong-number text is worded
+// for the mode.
+QString sendCodeTip(const NetReply& reply, const ModeWording& wording)
+{
+    const QString msg = Json::text(Json::at(reply, QStringLiteral("msg")));
+    return msg == kBadPhone ? wording.badAccount : msg;
+}
+
+// Step 2 for an entry the server has accepted, ready to be pushed.
+FindPswViewController* makeStep2(const RecoveryEntry& entry)
+{
+    auto* step2 = new FindPswViewController;
+    step2->setPhoneNumber(entry.account);
+    step2->setCodeNumber(entry.code);
+    step2->setBoolClick(entry.byPhone);
+    step2->setTitleStr(entry.wording().step2Title);
+    return step2;
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
     // Loading selects the telephone mode; the header's default of false would mean e-mail.
     m_someBool = true;
 
-    m_phoneTextField = AccountForm::makeField(QStringLiteral("请输入手机号码"), this);
+    m_phoneTextField = AccountForm::makeField(wordingFor(m_someBool).accountPrompt, this);
     m_codeTextField = AccountForm::makeField(QStringLiteral("请输入验证码"), this);
 
     auto* codeRow = new QWidget(this);
@@ -94,6 +156,7 @@
 void ForgettViewController::getCodeButtonClicked()
 {
     const QString phone = m_phoneTextField->text();
+    const bool byPhone = m_someBool;
     // Only emptiness is checked here; whether the number is well formed is left to the server's
     // answer.
     if (phone.isEmpty()) {
@@ -106,36 +169,30 @@
         {QStringLiteral("secret"), AccountForm::secret(phone)},
         {QStringLiteral("type"), kSendType},
     };
-    // The answer's msg is shown as a tip. When it is the wrong-number text and the mode is e-mail,
-    // the e-mail format text replaces it, so the wording follows the mode.
-    NetRequest::getInstance().getJsonWithUrl(kSendCodePath, parameters, this, [this](const NetReply& reply) {
-        const QString msg = Json::text(Json::at(reply, QStringLiteral("msg")));
-        if (msg == kBadPhone)
-            Helper::showTip(m_someBool ? kBadPhone : QStringLiteral("邮箱格式不正确"));
-        else
-            Helper::showTip(msg);
-    });
+    // The answer is shown as a tip worded for the mode of this tap, even when the mode has changed
+    // by the time it comes.
+    NetRequest::getInstance().getJsonWithUrl(
+        kSendCodePath, parameters, this,
+        [byPhone](const NetReply& reply) { Helper::showTip(sendCodeTip(reply, wordingFor(byPhone))); });
 }
 
 void ForgettViewController::nextButtonClicked()
 {
-    const QString phone = m_phoneTextField->text();
-    const QString code = m_codeTextField->text();
+    const RecoveryEntry entry{m_someBool, m_phoneTextField->text(), m_codeTextField->text()};
     // If either field is empty the check stops here, with wording that matches the current mode.
-    if (phone.isEmpty() || code.isEmpty()) {
-        Helper::showTip(m_someBool ? QStringLiteral("手机号或验证码不能为空")
-                                   : QStringLiteral("邮箱号或验证码不能为空"));
+    if (!entry.isComplete()) {
+        Helper::showTip(entry.wording().emptyFields);
         return;
     }
     const QVariantMap parameters{
-        {QStringLiteral("user_name"), phone},
-        {QStringLiteral("verify_code"), code},
+        {QStringLiteral("user_name"), entry.account},
+        {QStringLiteral("verify_code"), entry.code},
         {QStringLiteral("type"), kCheckType},
     };
-    // phone and code are captured as they were at the tap, so edits made while the check is in
-    // flight do not reach step 2.
+    // The entry is captured whole, so neither edits nor a change of mode made while the check is in
+    // flight reach step 2.
     NetRequest::getInstance().getJsonWithUrl(
-        kCheckCodePath, parameters, this, [this, phone, code](const NetReply& reply) {
+        kCheckCodePath, parameters, this, [this, entry](const NetReply& reply) {
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
                 // A failed check shows the tip that AccountForm::codeCheckTip builds from the
                 // reply and this screen's default text.
@@ -146,14 +203,7 @@
             NavigationController* nav = navigationController();
             if (!nav || nav->topViewController() != this)
                 return;
-            auto* step2 = new FindPswViewController;
-            step2->setPhoneNumber(phone);
-            step2->setCodeNumber(code);
-            step2->setBoolClick(m_someBool);
-            // The title follows the mode: telephone recovery when m_someBool is true, e-mail
-            // recovery otherwise.
-            step2->setTitleStr(m_someBool ? QStringLiteral("手机找回密码") : QStringLiteral("邮箱找回密码"));
-            nav->pushViewController(step2, true);
+            nav->pushViewController(makeStep2(entry), true);
         });
 }
 
@@ -161,8 +211,9 @@
 {
     // Any tag other than 1, for example 0 or 2, switches to e-mail. The placeholder changes and
     // the accessible name is copied from it, so a screen reader announces the same prompt.
+    // A request already sent keeps the mode of its tap.
     m_someBool = tag == 1;
-    m_phoneTextField->setPlaceholderText(m_someBool ? QStringLiteral("请输入手机号码") : QStringLiteral("请输入邮箱号"));
+    m_phoneTextField->setPlaceholderText(wordingFor(m_someBool).accountPrompt);
     m_phoneTextField->setAccessibleName(m_phoneTextField->placeholderText());
 }
 
